The Windows-1252 tests hold the three ways of converting a text to different standards. The table of assigned bytes, the unmappable characters and the malformed UTF-8 samples go only through the whole-text conversion, and the malformed samples never check line or column. The late-failure and long-ASCII tests compare pieces with the whole text but skip the in-place conversion. In all of these tests, the whole-text, in-place and piecewise conversions should be shown to give the same bytes or the same error. Malformed input should also be located by line and column, with a few more malformed forms covered.

The header offers three ways to get Windows-1252 bytes: `encodeWindows1252` for a whole text, `encodeWindows1252InPlace` for a string converted inside itself, and `Windows1252Encoder` for a text that arrives in pieces. It promises that they agree. An error from the encoder names the position "exactly as converting the text at once would", and the in-place error describes the original text. That agreement is what a caller relies on when it picks one of the three, so it deserves testing with the most telling inputs.

At present the telling inputs go through one function only. The test of the assigned bytes, the table of unmappable characters and the table of malformed UTF-8 each call `encodeWindows1252` and stop there. Those tables hold the awkward cases: a zero-width space, a byte order mark, a variation selector, an encoded surrogate, an overlong form. If the encoder mishandled a surrogate whose three bytes arrive separately, none of these tables would notice.

The two piecewise tests have the opposite gap. They compare `encodeInPieces` with the whole-text result, but they never run the in-place conversion on the same text. Each also has its own loop over piece sizes with its own comparison: the first compares the descriptions as well as the errors, while the long-ASCII one compares only the errors. The same promise is therefore checked to different depths.

I want one place that states the promise. A helper, `encodeEveryWay`, converts the text at once, then in place, then in pieces of several sizes, expects every outcome to match the first, and returns that first result. A test can then call it instead of `encodeWindows1252` and keep its own assertions about the bytes or the position. The expected values stay in the tests, and the helper only adds the requirement that the other two conversions agree with them.

The alternative is to repeat each table in a separate in-place test and a separate piecewise test. That would triple the literals, and a case added to one table could easily be forgotten in the others. A parameterized test over the conversion functions would also work, but the encoder needs a piece size as a further parameter, and the tests with tables of cases in this file are plain loops over local `Case` arrays. A helper fits that style with less machinery.

The comparison itself belongs in a small void function, `expectSameOutcome`, because `ASSERT_EQ` can only be used in a function that returns void. It first asserts that both results succeed or both fail, so that it never reads a value or an error that is not there. It then compares either the bytes, or the error together with its `description()`. A scoped trace says whether the mismatch came from the in-place conversion or from a particular piece size.

Because the first tests now need `encodeInPieces`, it has to stand before them, so I move it up beside the other helpers. I also give it one more check. The header says that the bytes returned for a piece are no longer than the piece, and nothing in the function tests that today. The bound holds even when a piece completes a waiting character, since that character becomes one byte and needs at least one byte from the new piece. An `EXPECT_LE` states this for every piece that converts.

The default piece sizes are the ones the late-failure test already uses: 1, 2, 3, 5, 7, 64, 4093 and 1 << 20. Size 1 cuts every multi-byte character at every possible point, and the largest size takes each short sample in a single piece. The long-ASCII test picks 239, 240 and 241 instead of the small odd sizes, so the list has to be a parameter. A `std::initializer_list` with a default argument keeps the ordinary call short, and it needs its own include.

The malformed table needs more than a new call. Its `Case` holds the byte and the offset but no line or column, although `Windows1252Error` carries both. I add the two fields and fill them in for the existing rows. The column counts code points, so "\xC3\xA9\x80" has its bad byte at offset 2 but in column 2, because the letter before it takes two bytes. A column computed from bytes would be 3, and the present checks would accept it.

Three further malformed forms are worth a row each. "\xF4\x90\x80\x80" would encode a value beyond U+10FFFF, "\xC3\xC3\xA9" puts a lead byte where a continuation byte belongs, and "a\n\xE2\x82\xAC\xE2\x82" ends inside a character. In the last one, the unfinished sequence starts at offset 5, on line 2, in column 2, and the reported byte is 0xE2. It is also the row where the encoder has to wait until `finish` to report the error, whereas the whole-text and in-place conversions already have the entire text in hand.

It helps to follow "\xC3\xA9\x80" through both versions. Today the text is converted once, and the test checks the kind, the byte 0x80 and the offset 2. With the helper, the same three checks are joined by line 1 and column 2, and the text is also converted in place and in pieces. With pieces of one byte, the first call should return nothing, the second should return the byte 0xE9, and the third should fail with an error equal to the whole-text one. A wrong offset carried between pieces would show up here.

Several malformed rows fail at offset 0, and one of the new ones fails at an offset no other row has, so tracing a case by `byteOffset` says little about which row went wrong. I trace the printed text instead, with `testing::PrintToString`, which the late-failure test already uses for its endings. It suits bytes that are not valid UTF-8, because it escapes what cannot be shown.

In the late-failure test the inner loop becomes one call to the helper with its default sizes, so the comparison of bytes, errors and descriptions is kept and the in-place conversion joins it. I also state outright that only the empty ending converts. The present loop requires the two outcomes to agree but would accept both of them succeeding on an emoji. The long-ASCII test keeps its explicit line, column and offset checks as well as its six piece sizes, and the text ending in "caf\xC3\xA9" is now compared with its expected bytes for the whole-text conversion too.

These expectations rest on what the header promises and on what the present assertions already show, and no production code has to change. The cost is some extra running time, since a piece size of 1 means one `encode` call per byte. The tables are tiny, and the late-failure test already runs those sizes, so the only new work there is one in-place conversion per ending. I leave the other tests that use very large texts as they are, because byte-sized pieces would probably slow them down for little gain.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace tv::qfx {
 namespace {
@@ -35,6 +37,56 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The text converted inside its own string.
+Result<std::string, Windows1252Error> encodeInPlace(std::string text) {
+    if (auto done = encodeWindows1252InPlace(text); !done) return unexpected(done.error());
+    return text;
+}
+
+// The text fed to the piece encoder in pieces of `pieceBytes`, which may cut characters. No
+// piece may come back longer than it went in.
+Result<std::string, Windows1252Error> encodeInPieces(std::string_view text, std::size_t pieceBytes) {
+    Windows1252Encoder encoder;
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += pieceBytes) {
+        const std::string_view piece = text.substr(at, pieceBytes);
+        const auto encoded = encoder.encode(piece);
+        if (!encoded) return unexpected(encoded.error());
+        EXPECT_LE(encoded->size(), piece.size());
+        out.append(*encoded);
+    }
+    if (auto finished = encoder.finish(); !finished) return unexpected(finished.error());
+    return out;
+}
+
+void expectSameOutcome(const Result<std::string, Windows1252Error> &actual,
+                       const Result<std::string, Windows1252Error> &expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(*actual, *expected);
+    } else {
+        EXPECT_EQ(actual.error(), expected.error());
+        EXPECT_EQ(actual.error().description(), expected.error().description());
+    }
+}
+
+// The outcome of converting the text at once, after checking that converting it in place and in
+// pieces of each size gives the same bytes or the same error.
+Result<std::string, Windows1252Error> encodeEveryWay(
+    std::string_view text,
+    std::initializer_list<std::size_t> pieceSizes = {1, 2, 3, 5, 7, 64, 4093, 1u << 20}) {
+    const auto whole = encodeWindows1252(text);
+    {
+        SCOPED_TRACE("in place");
+        expectSameOutcome(encodeInPlace(std::string(text)), whole);
+    }
+    for (const std::size_t pieceBytes : pieceSizes) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << pieceBytes);
+        expectSameOutcome(encodeInPieces(text, pieceBytes), whole);
+    }
+    return whole;
+}
+
 TEST(Windows1252, EveryAssignedByte_EncodesFromItsCharacter) {
     std::string text;
     std::string expected;
@@ -45,10 +97,10 @@
         text += utf8(c);
         expected += static_cast<char>(b);
     }
-    const auto encoded = encodeWindows1252(text);
+    const auto encoded = encodeEveryWay(text);
     ASSERT_TRUE(encoded.has_value()) << encoded.error().description();
     EXPECT_EQ(*encoded, expected);
-    EXPECT_EQ(encodeWindows1252("").value(), "");
+    EXPECT_EQ(encodeEveryWay("").value(), "");
 }
 
 TEST(Windows1252, FirstUnmappableCharacter_FailsWithItsPosition) {
@@ -74,7 +126,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        const auto encoded = encodeWindows1252(c.text);
+        const auto encoded = encodeEveryWay(c.text);
         ASSERT_FALSE(encoded.has_value());
         EXPECT_EQ(encoded.error().kind, Windows1252Error::Kind::unmappableCharacter);
         EXPECT_EQ(encoded.error().codePoint, c.codePoint);
@@ -89,21 +141,28 @@
         std::string text;
         unsigned byte;
         std::size_t byteOffset;
+        std::size_t line;
+        std::size_t column;
     };
     const Case cases[] = {
-        {"ok\xFF", 0xFF, 2},
-        {"\xC3(", 0xC3, 0},              // truncated sequence
-        {"ab\xED\xA0\x80", 0xED, 2},     // encoded surrogate
-        {"\xC0\xAF", 0xC0, 0},           // overlong
-        {"\xC3\xA9\x80", 0x80, 2},       // stray continuation byte
+        {"ok\xFF", 0xFF, 2, 1, 3},
+        {"\xC3(", 0xC3, 0, 1, 1},                   // truncated sequence
+        {"ab\xED\xA0\x80", 0xED, 2, 1, 3},          // encoded surrogate
+        {"\xC0\xAF", 0xC0, 0, 1, 1},                // overlong
+        {"\xC3\xA9\x80", 0x80, 2, 1, 2},            // stray continuation byte
+        {"\xF4\x90\x80\x80", 0xF4, 0, 1, 1},        // beyond U+10FFFF
+        {"\xC3\xC3\xA9", 0xC3, 0, 1, 1},            // lead byte instead of a continuation byte
+        {"a\n\xE2\x82\xAC\xE2\x82", 0xE2, 5, 2, 2}, // the text ends inside a character
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.byteOffset);
-        const auto encoded = encodeWindows1252(c.text);
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const auto encoded = encodeEveryWay(c.text);
         ASSERT_FALSE(encoded.has_value());
         EXPECT_EQ(encoded.error().kind, Windows1252Error::Kind::invalidUtf8);
         EXPECT_EQ(encoded.error().codePoint, c.byte);
         EXPECT_EQ(encoded.error().byteOffset, c.byteOffset);
+        EXPECT_EQ(encoded.error().line, c.line);
+        EXPECT_EQ(encoded.error().column, c.column);
     }
 }
 
@@ -185,19 +244,6 @@
     EXPECT_EQ(failed.error().column, 140'001u);
 }
 
-// The text fed to the piece encoder in pieces of `pieceBytes`, which may cut characters.
-Result<std::string, Windows1252Error> encodeInPieces(std::string_view text, std::size_t pieceBytes) {
-    Windows1252Encoder encoder;
-    std::string out;
-    for (std::size_t at = 0; at < text.size(); at += pieceBytes) {
-        const auto encoded = encoder.encode(text.substr(at, pieceBytes));
-        if (!encoded) return unexpected(encoded.error());
-        out.append(*encoded);
-    }
-    if (auto finished = encoder.finish(); !finished) return unexpected(finished.error());
-    return out;
-}
-
 TEST(Windows1252, Encoder_AnyPieceSize_GivesTheWholeTextsBytesAndErrors) {
     // Lines of mixed one- to three-byte characters; the failures sit far into the text, after
     // many pieces, so line and column must be carried from piece to piece.
@@ -216,20 +262,9 @@
         "\xF0\x9F\x98",
     };
     for (const std::string &ending : endings) {
-        const std::string whole = text + ending;
-        const auto expected = encodeWindows1252(whole);
-        for (const std::size_t pieceBytes : {1u, 2u, 3u, 5u, 7u, 64u, 4093u, 1u << 20}) {
-            SCOPED_TRACE(testing::Message() << "ending " << testing::PrintToString(ending)
-                                            << ", pieces of " << pieceBytes);
-            const auto pieces = encodeInPieces(whole, pieceBytes);
-            ASSERT_EQ(pieces.has_value(), expected.has_value());
-            if (expected) {
-                EXPECT_EQ(*pieces, *expected);
-            } else {
-                EXPECT_EQ(pieces.error(), expected.error());
-                EXPECT_EQ(pieces.error().description(), expected.error().description());
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "ending " << testing::PrintToString(ending));
+        // Only the text without an ending converts.
+        EXPECT_EQ(encodeEveryWay(text + ending).has_value(), ending.empty());
     }
     // The late failures are where a reader finds them.
     const auto emoji = encodeWindows1252(text + "ab\xF0\x9F\x98\x80");
@@ -258,20 +293,16 @@
     ascii += "\n\n";
     lines += 2;
     const std::string whole = ascii + "tail x\xE4\xB8\xAD";
-    const auto expected = encodeWindows1252(whole);
-    ASSERT_FALSE(expected.has_value());
-    EXPECT_EQ(expected.error().line, lines + 1);
-    EXPECT_EQ(expected.error().column, 7u);
-    EXPECT_EQ(expected.error().byteOffset, ascii.size() + 6);
-    for (const std::size_t pieceBytes : {1u, 239u, 240u, 241u, 4093u, 1u << 20}) {
-        SCOPED_TRACE(pieceBytes);
-        const auto pieces = encodeInPieces(whole, pieceBytes);
-        ASSERT_FALSE(pieces.has_value());
-        EXPECT_EQ(pieces.error(), expected.error());
-        const auto asciiPieces = encodeInPieces(ascii + "caf\xC3\xA9", pieceBytes);
-        ASSERT_TRUE(asciiPieces.has_value());
-        EXPECT_EQ(*asciiPieces, ascii + "caf\xE9");
-    }
+    const std::initializer_list<std::size_t> pieceSizes = {1, 239, 240, 241, 4093, 1u << 20};
+    const auto failed = encodeEveryWay(whole, pieceSizes);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().line, lines + 1);
+    EXPECT_EQ(failed.error().column, 7u);
+    EXPECT_EQ(failed.error().byteOffset, ascii.size() + 6);
+
+    const auto encoded = encodeEveryWay(ascii + "caf\xC3\xA9", pieceSizes);
+    ASSERT_TRUE(encoded.has_value()) << encoded.error().description();
+    EXPECT_EQ(*encoded, ascii + "caf\xE9");
 }
 
 TEST(Windows1252, Encoder_AfterAFailure_RepeatsIt) {
